The date benchmarks do not measure comparable work. The XML writer and reader use UTC dates, the JSON writer uses +01:00 and the sun-time formatter uses +05:30, so their costs per date cannot be set side by side. Nothing measures an instant shown in the local zone with daylight-saving rules. Run every benchmark here over the same small set of zones: UTC, a fixed offset east, a fixed offset west and a local zone with summer time. Results should not depend on the machine's own TZ. Result names may gain a suffix, with the zone shown beside each.

Each benchmark fixes its own zone today. `WriteXml` and `ReadXml` use `dates(0)`, `WriteJson` and `DateTimeText` use `dates(3600)`, `FormatSunTime` uses `Zone::fixed(19800)`, `ReadText` repeats a text ending in `+0100`, and the two parsers have `+05:30` and `+01:00` in their literals. If `WriteJson` comes out slower per date than `WriteXml`, I cannot tell whether the writer or the offset is responsible. The per-date rate that `perDate` reports invites exactly that comparison.

The second gap is the local zone. `suntrigger::Zone` has three kinds, and `FormatSunTime` covers only the fixed one. `parseRfc3339` turns a numeric offset into the local zone when it equals the local offset at that instant. `ParseSunTime` sets TZ to UTC and parses `+05:30`, so the offsets differ and the result is always a fixed zone. The local kind has to find the offset under the zone's rules at the given instant, so it is probably the most expensive one, and no number exists for it.

There is also an ordering effect. `ParseSunTime` calls `setenv` for the whole process, so `ParseDateForm`, which is registered after it, runs under UTC in a full run. When only `ParseDateForm` is selected, it runs under whatever zone the machine has. Whether `parseDate` consults the local zone still has to be checked, but a benchmark should not leave that open.

I want one table of zones and one argument per benchmark that indexes it. Each entry holds what the different benchmarks need: the offset in seconds and the zone name for `value::DateTime`, the `suntrigger::Zone`, and the two spellings of the offset, `+0100` for the text property list and `+01:00` for RFC 3339. With these in one row, the writers and readers cannot drift apart again. The alternative is to pass a raw offset as the argument, but an offset alone cannot distinguish fixed from local. It would also need a small formatter in the benchmark to produce both spellings.

The set is UTC, 19800, -12600 and a local zone at 3600. The half-hour offsets make the minutes of the offset non-zero, and the negative one takes the other sign. The local entry carries the name `CET`, so `dateTimeText` also gets a zone with a name other than UTC. Today `dates` leaves the name empty for every non-zero offset, so that case is not timed either.

For the local zone I set TZ to the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a database name. The rule spells out both changeovers, so it does not need a time-zone database on the machine. The function that looks up the table entry sets it, and every benchmark calls that function before its loop. Selecting one benchmark therefore gives the same process zone as running them all, and the `setenv` call stays outside the timed part. The same function sets the result's label, because an index such as 2 says little on its own.

`FormatSunTime` shows the effect well. The instant 1710000000 is 2024-03-09 at 16:00:00 UTC, and the present benchmark formats it only as `2024-03-09T21:30:00+05:30`. With the table, the UTC entry gives `2024-03-09T16:00:00Z`, the west entry gives `2024-03-09T12:30:00-03:30`, and the local entry gives `2024-03-09T17:00:00+01:00`. The rule's summer time begins on the last Sunday of March, so the local offset at that instant is 3600, as the table says.

For `ParseSunTime`, the text `2024-03-09T14:05:00.25+05:30` still yields a fixed zone, now with the process in the CET rule instead of UTC. The local entry produces `2024-03-09T14:05:00.25+01:00`. That offset equals the local one on that date, so by its contract `parseRfc3339` returns `Zone::local()`. The UTC entry ends in `Z` and gives UTC. All three outcomes of the function are then timed.

One detail in `dates` needs a comment. Its list covers 1000 dates almost a day apart, so it runs through several summers, while the `CET` entry keeps 3600 for all of them. That is acceptable, because a `DateTime` carries its offset as plain data and the writers receive it as given. `FormatSunTime` and `ParseSunTime` are benchmarks where the rules are really applied.

`ReadXml` still reads what `WriteXml` produces, but for the chosen zone. If the XML writer converts every date to UTC, which is probable for that format, its four inputs are equal and the rows should be close. I still prefer to run all four, because every benchmark then follows one rule. The instants, the quarter seconds and the number of dates per iteration stay as they are, so the rates remain per date.

The result names change, since each benchmark now has four rows with an index after its name, and saved results under the old names will not match directly. No test belongs to this file. On the first run I should confirm that the readers accept every spelling, in particular that `parseDate` takes the `Z` ending, because the loops discard the results and a refusal would be timed like a successful read.

@@ -1,4 +1,5 @@
-// Every writer and reader of date texts, on dates alone: the cost of one date each way.
+// Every writer and reader of date texts, on dates alone: the cost of one date each way, in each
+// of the same few zones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,17 +18,46 @@
 // told otherwise.
 constexpr int count = 1000;
 
+// A zone to show dates in, as each writer takes it and as the texts for the readers spell it.
+struct ZoneCase {
+  const char* label;
+  std::int32_t offset;   // seconds east of UTC
+  const char* name;      // for value::DateTime; empty for an offset without a name
+  suntrigger::Zone sun;
+  const char* basic;     // the offset in the text form of a property list
+  const char* extended;  // the offset in RFC 3339
+};
+
+// Every benchmark runs once for each of these; its argument is the index.
+const ZoneCase zones[] = {
+    {"utc", 0, "UTC", suntrigger::Zone::utc(), "+0000", "Z"},
+    {"east", 19800, "", suntrigger::Zone::fixed(19800), "+0530", "+05:30"},
+    {"west", -12600, "", suntrigger::Zone::fixed(-12600), "-0330", "-03:30"},
+    {"local", 3600, "CET", suntrigger::Zone::local(), "+0100", "+01:00"},
+};
+constexpr int lastZone = static_cast<int>(std::size(zones)) - 1;
+
+// The zone the argument picks, which also labels the result. The local zone is set here for the
+// whole process, so that no benchmark depends on the machine's or on which others ran before it.
+const ZoneCase& zoneOf(benchmark::State& state) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const ZoneCase& zone = zones[state.range(0)];
+  state.SetLabel(zone.label);
+  return zone;
+}
+
 // Builds count dates one second short of a day apart, so each steps back a second in time of day,
 // and odd indices carry a quarter second. For i = 3 this gives seconds 1710259197 and nanoseconds
-// 250000000. The zone name is UTC only at offset zero.
-value::Value dates(std::int32_t offset) {
+// 250000000. All carry the one offset of the zone, in summer too.
+value::Value dates(const ZoneCase& zone) {
   value::Array list;
   for (int i = 0; i < count; ++i) {
     value::DateTime d;
     d.seconds = 1710000000 + std::int64_t{i} * 86399;
     d.nanoseconds = i % 2 == 0 ? 0 : 250'000'000;
-    d.offsetSeconds = offset;
-    d.zone = offset == 0 ? "UTC" : "";
+    d.offsetSeconds = zone.offset;
+    d.zone = zone.name;
     list.push_back(d);
   }
   return list;
@@ -38,17 +68,17 @@
 void perDate(benchmark::State& state, int n = count) { state.SetItemsProcessed(state.iterations() * n); }
 
 void WriteXml(benchmark::State& state) {
-  const value::Value v = dates(0);
+  const value::Value v = dates(zoneOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(plist::WriteXml(v));
   perDate(state);
 }
 void WriteJson(benchmark::State& state) {
-  const value::Value v = dates(3600);
+  const value::Value v = dates(zoneOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(json::Write(v));
   perDate(state);
 }
 void DateTimeText(benchmark::State& state) {
-  const value::Value v = dates(3600);
+  const value::Value v = dates(zoneOf(state));
   // The list is taken out of the value once, so the loop times only the formatting of each date.
   const auto& list = *v.get<value::Array>();
   for (auto _ : state)
@@ -56,45 +86,46 @@
   perDate(state);
 }
 void FormatSunTime(benchmark::State& state) {
-  const suntrigger::Instant t{1710000000, 0, suntrigger::Zone::fixed(19800)};
+  const suntrigger::Instant t{1710000000, 0, zoneOf(state).sun};
   for (auto _ : state) benchmark::DoNotOptimize(suntrigger::formatRfc3339(t));
   perDate(state, 1);
 }
 
 void ReadXml(benchmark::State& state) {
-  // The input is what the XML writer gives for the UTC list, written once before timing.
-  const std::string xml = *plist::WriteXml(dates(0));
+  // The input is what the XML writer gives for the zone's list, written once before timing.
+  const std::string xml = *plist::WriteXml(dates(zoneOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(plist::Read(xml));
   perDate(state);
 }
 void ReadText(benchmark::State& state) {
+  const std::string date = std::string("<*D2024-03-09 14:05:00 ") + zoneOf(state).basic + ">,";
   std::string text = "(";
   // The same date text count times, each element followed by a comma, the last one included.
-  for (int i = 0; i < count; ++i) text += "<*D2024-03-09 14:05:00 +0100>,";
+  for (int i = 0; i < count; ++i) text += date;
   text += ")";
   for (auto _ : state) benchmark::DoNotOptimize(plist::Read(text));
   perDate(state);
 }
 void ParseSunTime(benchmark::State& state) {
-  // Fixes the local zone to UTC before timing. setenv changes it for the whole process.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  for (auto _ : state) benchmark::DoNotOptimize(suntrigger::parseRfc3339("2024-03-09T14:05:00.25+05:30"));
+  // In March the local zone is at +01:00, so that offset is read as the local zone.
+  const std::string text = std::string("2024-03-09T14:05:00.25") + zoneOf(state).extended;
+  for (auto _ : state) benchmark::DoNotOptimize(suntrigger::parseRfc3339(text));
   perDate(state, 1);
 }
 void ParseDateForm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parameter::parseDate("2024-03-09T14:05:00.25+01:00"));
+  const std::string text = std::string("2024-03-09T14:05:00.25") + zoneOf(state).extended;
+  for (auto _ : state) benchmark::DoNotOptimize(parameter::parseDate(text));
   perDate(state, 1);
 }
 
-BENCHMARK(WriteXml);
-BENCHMARK(WriteJson);
-BENCHMARK(DateTimeText);
-BENCHMARK(FormatSunTime);
-BENCHMARK(ReadXml);
-BENCHMARK(ReadText);
-BENCHMARK(ParseSunTime);
-BENCHMARK(ParseDateForm);
+BENCHMARK(WriteXml)->DenseRange(0, lastZone);
+BENCHMARK(WriteJson)->DenseRange(0, lastZone);
+BENCHMARK(DateTimeText)->DenseRange(0, lastZone);
+BENCHMARK(FormatSunTime)->DenseRange(0, lastZone);
+BENCHMARK(ReadXml)->DenseRange(0, lastZone);
+BENCHMARK(ReadText)->DenseRange(0, lastZone);
+BENCHMARK(ParseSunTime)->DenseRange(0, lastZone);
+BENCHMARK(ParseDateForm)->DenseRange(0, lastZone);
 
 }  // namespace
 
